The release notes in the update offer window can only be scrolled with the mouse. Someone who works from the keyboard can answer the offer or dismiss it with Escape, but cannot read notes longer than their box first. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the notes whichever control in the window has the focus. Paging should keep a line of the previous page in view where the box has room for it. Notes that fit their box should leave these keys unused, and Escape, the close button and the results should stay as they are.

The offer window is an OfferWindow, a small subclass of juce::DialogWindow. It overrides closeButtonPressed and escapeKeyPressed, and both end the modal state with 0. It has no key handling of its own beyond that, so any other key that reaches the window goes to the base class, which has no use for a scrolling key.

The notes are in notesView, a juce::TextEditor that is multi-line with word wrap, read-only, and has its scroll bars shown. A writable editor would scroll as the caret moves. A read-only one uses only the copy and select-all shortcuts and refuses other keys. Clicking into the notes and pressing Page Down therefore does nothing, and with the focus on a button the key never goes near the notes at all.

The framework offers a key to the focused component first and then to each of its parents until one of them uses it. The window is the last parent in that chain, so it sees an unused key whichever control has the focus. That makes OfferWindow::keyPressed the natural home for the feature. It also keeps the change local, because overriding keyPressed in UpdateDialogBase would need a new declaration in its header.

The window has to know which editor to scroll. openWindowFor still holds the content when it builds the window, and notesView is a public member, so the constructor can take a reference to it. I store it as a Component::SafePointer, the same type the dialog uses for its link to the host window. The window owns the content, so the editor normally lives as long as the window does, but the safe pointer costs nothing and removes any dependence on destruction order or on the content being replaced.

I considered calling the editor's own pageDown and pageUp. They move the caret and scroll only as far as is needed to keep it visible. After a Page Down the caret is near the bottom of the view, so the next Page Up would probably move it within the visible text without scrolling anything. The caret of a read-only editor is not drawn, so the reader would see a key press that has no effect. Moving the caret would also drop any text the user had selected for copying.

I prefer to move the view itself. TextEditor does not expose its scrolling part, but that part is a child component derived from juce::Viewport, so looking through getChildren with a dynamic_cast finds it using public calls only. This relies on how the framework builds the editor. If that ever changes, the lookup returns null and the keys go unused, as they do today, so the failure is mild.

Handing the key to Viewport::keyPressed would be shorter. However, it steps by the viewport's fixed scroll step, not by the height of the text, and a page there is the full visible height. With full pages the reader loses the line they were on. Computing the target position here lets an arrow key move by one line of the editor's font and lets a page repeat one line.

An example makes the difference concrete. Suppose the text is 400 pixels high, the view shows 100 of it, and a line is 14 pixels high. At present Page Down from the top leaves the view at 0, however often it is pressed. With the new handling the furthest position is 300 and the page step is 86, so successive presses give 86, 172 and 258. The fourth would give 344 and is limited to 300.

With the same sizes, Down from 0 goes to 14, and Up from 0 works out as -14 and is limited to 0. End goes straight to 300 and Home back to 0. Up at the top and Down at the bottom still count as used, because the notes can scroll and the key was meant for them. If the view were shorter than two lines, the page step would be one line, so paging always makes progress until it reaches an end.

When the text is no higher than the view there is nothing to scroll, and the helper returns false before it looks at the key. The key then goes to DialogWindow::keyPressed exactly as it does now. The same happens to any key that is not one of the six, and to those six when Shift, Ctrl, Alt or Command is held. I leave the modified combinations alone because they usually mean selection or word movement, and nothing here gives them a meaning.

Escape needs care, because it reaches escapeKeyPressed through the base class's keyPressed. An override that returned false for keys it does not know would silently stop Escape from closing the window. Every path that does not scroll therefore ends in the base class call, and Escape still ends the modal state with 0. The buttons are offered a key before the window is, so Return on a focused button is unaffected.

UpdateDialog and FirmwareUpdateDialog both open their windows through openWindowFor, so both offers gain the keys without any change of their own, and the signature they call stays the same. The comment at the top of the file lists the ways the user can act on the window, so it should mention the scrolling keys. A short remark beside setReadOnly is worth having too, since that call is the reason the window has to do this work.

A test can open a window with notes of many lines, send it Page Down as a juce::KeyPress through the Component interface, and check that the viewport among the children of notesView has moved by less than its visible height. End followed by Down should leave the position unchanged, and Home should return it to 0. With one line of notes the same keys should be reported as unused, and Escape should still deliver 0 to onResult. None of this needs a display, because openWindowFor has a path that only enters the modal state without putting the window on the desktop.

@@ -3,23 +3,89 @@
  * a new window, links the content back to it with setHostWindow and then starts the modal state. A
  * button, the title bar's close button or Escape ends that state, and its result goes to onResult.
  * The buttons act through the host window, so they do nothing until the link is set.
+ * Up, Down, Page Up, Page Down, Home and End scroll the release notes, whichever control has the
+ * focus.
  */
 #include "UpdateDialogBase.h"
 #include "UpdateEnvironment.h"
 #include "platform/DesktopWindows.h"
+#include <optional>
 
 namespace Lumenstation
 {
 
 namespace
 {
-    /** The dialog window: its close button and Escape end the modal state with 0. */
+    /** The child of a text editor that scrolls its text; null where there is none. The editor has
+        no accessor for it. */
+    juce::Viewport* findScrollingPart (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    /** The position a key scrolls to from `top`, in a view `page` high with lines `line` high;
+        `end` is the furthest position. Empty for a key that does not scroll. */
+    std::optional<int> scrollTarget (const juce::KeyPress& key, int top, int page, int line, int end)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        // A page keeps one line of the previous one in view, but always moves by at least a line.
+        const int pageStep = juce::jmax (line, page - line);
+        int target = 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            target = top - line;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target = top + line;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            target = top - pageStep;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            target = top + pageStep;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = end;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return {};
+
+        return juce::jlimit (0, end, target);
+    }
+
+    /** Scrolls the editor's text by a key. False where the key does not scroll or the whole text
+        is in view, so that the key stays free for others. */
+    bool scrollByKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* view = findScrollingPart (editor);
+        const auto* text = view != nullptr ? view->getViewedComponent() : nullptr;
+        if (text == nullptr)
+            return false;
+
+        const int page = view->getViewHeight();
+        const int end = text->getHeight() - page;
+        if (end <= 0)
+            return false;
+
+        const int line = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+        const auto target = scrollTarget (key, view->getViewPositionY(), page, line, end);
+        if (! target.has_value())
+            return false;
+
+        view->setViewPosition (view->getViewPositionX(), *target);
+        return true;
+    }
+
+    /** The dialog window: its close button and Escape end the modal state with 0, and the
+        scrolling keys move the release notes. */
     class OfferWindow : public juce::DialogWindow
     {
     public:
-        explicit OfferWindow (const juce::String& title)
+        OfferWindow (const juce::String& title, juce::TextEditor& notes)
             : juce::DialogWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                  true, false)
+                                  true, false),
+              notesView (&notes)
         {
         }
 
@@ -27,6 +93,20 @@
         // state ends here; deleting the window is up to its owner.
         void closeButtonPressed() override { exitModalState (0); }
         bool escapeKeyPressed() override   { exitModalState (0); return true; }
+
+        // Keys that the focused control does not use end up here. The base class turns Escape into
+        // escapeKeyPressed, so it gets every key that does not scroll.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (auto* notes = notesView.getComponent())
+                if (scrollByKey (*notes, key))
+                    return true;
+
+            return juce::DialogWindow::keyPressed (key);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::TextEditor> notesView;
     };
 }
 
@@ -45,6 +125,7 @@
     notesCaptionLabel.setJustificationType (juce::Justification::topLeft);
 
     notesView.setMultiLine (true, true);
+    // A read-only editor does not use the scrolling keys, so OfferWindow handles them.
     notesView.setReadOnly (true);
     notesView.setScrollbarsShown (true);
     notesView.setText (notes, false);
@@ -120,7 +201,7 @@
                                                                      const juce::String& title,
                                                                      std::function<void (int)> onResult)
 {
-    auto window = std::make_unique<OfferWindow> (title);
+    auto window = std::make_unique<OfferWindow> (title, content->notesView);
     // The window deletes its content once setContentOwned has it, so the unique_ptr has to give up
     // ownership.
     auto* dialog = content.release();
